When a report fetch fails with a message to the user, nothing is logged, and the text of an unexpected exception is lost. Log the address, how long the fetch ran and the underlying error, leaving out query values because they may be personal.

When a transfer fails, FetchTextWithCause fills result.cause and shows FetchFailedMessage(). That message takes no arguments, so it cannot say which address failed or why. The cause goes back to the caller, but the dispatcher fetches through FetchText, which returns only the bytes, so the cause is lost there. The last fallback loses even more: an exception of an unforeseen type becomes "beklenmeyen hata", and its what() is dropped.

I log at the point where the message is shown, because the address and the exception are both still at hand there. Logging in the shared transfer code would also cover FetchTextOrThrow, whose callers report failures their own way; the message poll is one of them and could fill the log while a server is down. I write error.what() rather than result.cause: for a VeskError both hold the same message, and for an exception of an unforeseen type what() is the more specific text. A QElapsedTimer started just before the try block adds the duration, which helps to tell an immediate refusal from a long wait.

The address needs some care. I trim it as the request does and cut it at the first '?', since query values can be personal. Values written into the path stay in the log line. FromCp1254 keeps Turkish letters readable, and QDebug quotes the resulting QString and escapes control characters. The warning has to come before ui().inform, because a message box can stay open for a long time.

Take an address ending in "/prapor1?kod=5" and a std::runtime_error with the text "x". Today the cause is "beklenmeyen hata" and "x" appears nowhere. With the warning, the log shows the address up to "/prapor1", the milliseconds and "x", while the cause and the message box stay the same. A test should capture the warning with a message handler, and check that the path is present and "kod=5" is absent. By default the warning probably goes to the error output, so any test comparing the renderer's exact error output still has to be checked.

@@ -15,6 +15,8 @@
 #include "text/errors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <new>
 
@@ -121,6 +123,8 @@
     HttpClient &client = sharedClient();
     AnimationScope animation(client);
     FetchResult result;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         result.text = Transfer(client, address, HttpClient::AddressForm::PlainText);
         if (trace && g_startMode == u"YAZAN") {
@@ -145,6 +149,15 @@
             result.cause = QStringLiteral("yanıt için bellek yetmedi");
         else
             result.cause = QStringLiteral("beklenmeyen hata");
+        // The log gets what the message does not say: the address, the duration and the error's own
+        // text, which for an unexpected exception is kept nowhere else. The query stays out, since
+        // its values can be personal data. Logged first, as the message may wait long for the user.
+        QByteArrayView logged = trimmedAddress(address);
+        const qsizetype query = logged.indexOf('?');
+        if (query >= 0)
+            logged = logged.first(query);
+        qWarning() << "Report fetch failed:" << FromCp1254(logged) << "after"
+                   << sinceStart.elapsed() << "ms:" << error.what();
         ui().inform(FetchFailedMessage());
     }
     return result;
